When the Turbid field code refuses an input, the error says too little to act on. An unknown source kind is echoed back, but the accepted spellings are not given, so a user who types "Direct" has to search the source for the right one. The byte overflow errors name the kind of overflow but not the cell and owner counts that caused it. Extend these messages so that the first lists the accepted kinds and the overflow ones report the requested counts, plus the limit where a fixed one was exceeded. Keep the present wording as the start of each message, with the same exception types.

`parse_turbid_field_source_kind` compares the text with three literals and throws `std::invalid_argument` with the rejected text at the end of the message. That tells the user what was wrong, but not what would have been right. The Python binding passes a kind name straight into this function, so the message probably reaches people who have never read the C++ code. Matching is case-sensitive, which makes a near miss such as "Direct" an easy mistake.

The byte budget has the same weakness in three places. The cell check throws "Turbid field cell byte overflow", the owner check throws "Turbid field owner byte overflow", and `add_checked` throws "Turbid field resident byte overflow". None of them carries a number, although `cells` and `owners` are both at hand in `turbid_field_resident_bytes`. A count this large usually means that something went wrong earlier, such as a subtraction that wrapped, and the value itself is the best clue to that.

For the source kinds I want one table of names and enumerators in the anonymous namespace, used both for matching and for the message. Appending a fixed list to the existing throw would be shorter, but the spellings would then live in two places, and a fourth kind could be accepted without being advertised. With the table, the listed names are by construction the ones that the loop accepts. I keep the comparison exact: accepting other cases would be a different feature and would contradict the comment above the function.

With the present lines, "Direct" gives "unknown Turbid field source kind: Direct". With the new ones it gives "unknown Turbid field source kind: Direct (expected one of source, direct, diffuse)". The inputs "source", "direct" and "diffuse" still return their own enumerators. An empty string still throws, and there the list helps most, because today its message simply stops after the colon and a space.

For the overflows, a small helper formats the two counts as a common tail. The cell and owner checks also append their limit, since each compares one count with one constant. Asking for 11704786848800477 cells and 1 owner, one cell above `max_cells`, gives only "Turbid field cell byte overflow" today. It will give "Turbid field cell byte overflow: 11704786848800477 cells, 1 owners (at most 11704786848800476 cells)". I accept the plural "1 owners", because special grammar for a diagnostic is not worth a branch.

`add_checked` is different, because there the sum is too large while each count passes its own check. No single limit applies, so I report only the counts. An example is 11704786848800476 cells with 26 owners: at 1576 bytes per cell, the cells leave 1439 bytes below the 64-bit maximum. The two terms of 624 bytes fit and leave 191, and the last term of 216 bytes does not fit. The message then ends in "11704786848800476 cells, 26 owners". To make this possible `add_checked` has to receive both counts, and its three calls pass them along.

I considered building the tail once at the top of `turbid_field_resident_bytes` and handing the string down, which would keep the `add_checked` signature shorter. However, the octree build asks this function whether a candidate cell count fits the budget, so it may run many times, and it should not allocate strings on success. Formatting only inside the throwing branches avoids that. The arithmetic, the bounds and the order of the checks are not touched, so the byte totals do not move.

Because the old wording stays as the start of each message, a check that looks for the old text inside the message still matches. A check for the complete text would not, so it has to be confirmed that no caller compares whole messages. Tests should pin the full message for one wrong kind and for the empty string, as well as the three accepted names. For the budget they should cover one count above each limit and the 26-owner case, where only the sum overflows.

@@ -21,9 +21,27 @@
 constexpr std::uint64_t max_cells = 11704786848800476ull;
 constexpr std::uint64_t max_owners = 768614336404564650ull;
 
-void add_checked(std::uint64_t& total, std::uint64_t term) {
+struct SourceKindName {
+    std::string_view name;
+    TurbidFieldSourceKind kind;
+};
+
+// The accepted spellings, in the order the error message lists them.
+constexpr std::array<SourceKindName, 3> source_kind_names{{
+    {"source", TurbidFieldSourceKind::source},
+    {"direct", TurbidFieldSourceKind::direct},
+    {"diffuse", TurbidFieldSourceKind::diffuse},
+}};
+
+// Tail of an overflow message: the counts that were asked for.
+std::string requested_counts(std::uint64_t cells, std::uint64_t owners) {
+    return ": " + std::to_string(cells) + " cells, " + std::to_string(owners) + " owners";
+}
+
+// cells and owners only serve the message.
+void add_checked(std::uint64_t& total, std::uint64_t term, std::uint64_t cells, std::uint64_t owners) {
     if (total > std::numeric_limits<std::uint64_t>::max() - term) {
-        throw std::overflow_error("Turbid field resident byte overflow");
+        throw std::overflow_error("Turbid field resident byte overflow" + requested_counts(cells, owners));
     }
     total += term;
 }
@@ -32,21 +50,25 @@
 
 // Matching is exact and case-sensitive; any other text throws with that text in the message.
 TurbidFieldSourceKind parse_turbid_field_source_kind(std::string_view text) {
-    if (text == "source") {
-        return TurbidFieldSourceKind::source;
+    for (const SourceKindName& entry : source_kind_names) {
+        if (text == entry.name) {
+            return entry.kind;
+        }
     }
-    if (text == "direct") {
-        return TurbidFieldSourceKind::direct;
+    std::string message = "unknown Turbid field source kind: " + std::string(text) + " (expected one of";
+    const char* separator = " ";
+    for (const SourceKindName& entry : source_kind_names) {
+        message += separator;
+        message += entry.name;
+        separator = ", ";
     }
-    if (text == "diffuse") {
-        return TurbidFieldSourceKind::diffuse;
-    }
-    throw std::invalid_argument("unknown Turbid field source kind: " + std::string(text));
+    throw std::invalid_argument(message + ")");
 }
 
 std::uint64_t turbid_field_resident_bytes(std::uint64_t cells, std::uint64_t owners) {
     if (cells > max_cells) {
-        throw std::overflow_error("Turbid field cell byte overflow");
+        throw std::overflow_error("Turbid field cell byte overflow" + requested_counts(cells, owners) +
+                                  " (at most " + std::to_string(max_cells) + " cells)");
     }
     std::uint64_t total = turbid_field_cell_bytes * cells;
     // With no owners only the closing 8-byte offset is added, so one cell gives 1576 + 8 = 1584.
@@ -54,15 +76,16 @@
         return total + 8;
     }
     if (owners > max_owners) {
-        throw std::overflow_error("Turbid field owner byte overflow");
+        throw std::overflow_error("Turbid field owner byte overflow" + requested_counts(cells, owners) +
+                                  " (at most " + std::to_string(max_owners) + " owners)");
     }
     // 24 bytes of identity, 24 of bounds, 8 of cell offset per owner, and
     // the closing offset.
-    add_checked(total, 24 * owners);
-    add_checked(total, 24 * owners);
+    add_checked(total, 24 * owners, cells, owners);
+    add_checked(total, 24 * owners, cells, owners);
     // Two cells and one owner total 3152 + 24 + 24 + 16 = 3216; each add throws overflow_error
     // instead of wrapping.
-    add_checked(total, 8 * owners + 8);
+    add_checked(total, 8 * owners + 8, cells, owners);
     return total;
 }
 
